The final playlist tests only cover songs whose facts are read from disk at the moment of writing. A build also holds the length and tags it read of the songs it placed, so that a file gone since keeps them in the playlist, and no test checks that. Please cover it: what the build read takes precedence over the file, other songs are still read from disk, and songs already read are written correctly in all four formats, with the usual error for a missing folder. Accepting a build whose song file has gone should be covered too.

The tests around the final playlist take one route today. They call `WriteFinalPlaylist` with a list of paths and a reader setup, or accept a session that holds nothing read of its songs, and the length and tags come from the files at that moment. The case for a missing file in `WritesEachFormat` shows the limit of this: `gone.mp3` does not exist, nothing is known about it, and the playlist can only name it after its file.

The program has a second route. `SongEntries` accepts an optional `PlacedSongs` map of what a build read, `WritePlaylistEntries` writes entries that are already in memory, and `BuildSession` carries a `placedSongs` member for the accept command. Its header states the purpose: a file gone since it was placed keeps its length and tags. That promise matters to a station, because a playlist with a zero length and a bare file name looks broken in a player, and a regression here would pass the present tests.

Take a concrete input. With `gone.mp3` absent and nothing held about it, the existing case produces `#EXTINF:0,gone`. If the session holds 215 seconds, `Artist A` and `Song A` under the same path, accepting the build should write `#EXTINF:215,Artist A - Song A`. If the accept command stopped passing the held songs on, the output would fall back to the first form, and the new accept test fails on exactly that difference.

The comment above the existing missing-file case says that a song gone since the build goes by its file's name. That is too broad once the held facts are considered, because a song the build read keeps its tags. I narrow the wording to a song gone before anything was read of it, which is what that call really exercises, and its checks stay as they are.

I test at three levels instead of relying on the accept command alone. `SongEntries` decides where the facts come from, `WritePlaylistEntries` turns them into a file, and `btAcceptFinalPlaylistClick` joins the two with the session. A failure at one level then points to the right place, while an accept test on its own would only say that the final bytes are wrong.

For `SongEntries` the most telling input is a song that exists on disk with different tags from the held ones. `retagged.mp3` is written with 42 seconds and `New Artist`, while the map holds 61 seconds and `Old Artist`. The header says the facts come as `placed` holds them, so the expected entry is the held one. A missing file alone could not prove this order, since code that tried the disk first and used the map as a fallback would pass that case as well.

The same list also contains a song that is on disk but not in the map, and one that is in neither. The first must come back with its 180 seconds and its disk tags, which shows that passing a map does not switch off reading for the rest. The second gets length 0 and shows as `missing`, in line with the outcome the existing case pins for `gone.mp3`. I place `gone` at both ends of the list as well, because a playlist can repeat a song and the held facts must serve both occurrences, in the list's order.

When facts are not wanted, `SongEntries` should return the paths alone, even if the map has more to offer. I compare each entry with one that has only a path, so a held length or artist leaking through would show. I compare whole entries where the expected value is fully known, and single fields for the song read from disk. The test gives that song no album, and I prefer not to pin how an absent one is reported there.

For `WritePlaylistEntries` I use `kTwoSongs`, whose paths are made up, and compare the file with what `WriterForPath(name).Format` returns for the same entries. Spelling the bytes out again would only duplicate what the format tests are for. The question here is whether the file holds the writer's output, and whether the name picks the right writer. The loop covers `.m3u`, `.m3u8`, `.pls` and `.xspf`.

Each file is then written a second time with one song instead of two. The header says the file is replaced at once with the whole playlist, so a shorter playlist must leave no tail of the longer one. I also write a `.m3u` with `extinf` on, because the option has to reach the writer on this route too. With it, `kTwoSongs` gives `#EXTINF` lines, and without it just the two paths.

In `WritesEachFormat` I can tie the two routes together cheaply. The four output files already exist at that point, so reading the songs once with `SongEntries` and writing them under an `again-` name should give identical bytes for each. The plain `.m3u` is an interesting member of that loop: it receives entries with full facts and must still contain only paths, because its options do not ask for more.

The accept test sets up one held song without a file and one real song that the session holds nothing about. It checks that the command reports success, that the `.m3u8` shows 215 seconds for the first and 200 for the second, and that the open-error question is never asked. It then accepts the same list as a plain `.m3u` and expects the paths alone, so a missing file does not drop a song from the list either. I fill `placedSongs` directly instead of running a real build, which would bring in templates and shuffling and make the expected order harder to read.

The error for an unwritable folder deserves the same treatment on this route. The present test expects `Cannot create file` with the target path from `WriteFinalPlaylist`, and afterwards an empty folder. I repeat the attempt with `WritePlaylistEntries` before that final check, so the check that nothing is left behind covers both attempts.

A small helper, `PlacedFrom`, builds the map from entries, because two tests need it and the key must always match the entry's own path. Writing the path twice by hand would invite a mismatch that looks like a program fault. No production code has to change: every expectation follows from the declared contracts or from results the tests already pin. The one point I infer is that the accept command looks songs up by the path exactly as it stands in the list, which the description of `PlacedSongs` as keyed by path supports.

@@ -1,5 +1,5 @@
 // The playlist formats: exact bytes of each, names that try to break them, and the final
-// playlist written from real song files.
+// playlist written from real song files and from what a build already read of them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     {"/music/a.mp3", 215, "Artist A", "Song A", "Album A"},
     {"/music/b c.mp3", 61, "B", "Song B", ""},
 };
+
+// What a build would hold of the songs it read: each entry under its own path.
+PlacedSongs PlacedFrom(const PlaylistEntries& entries) {
+    PlacedSongs placed;
+    for (const PlaylistEntry& entry : entries) placed[entry.path] = entry;
+    return placed;
+}
 
 TEST(PlaylistWriters, ChosenByExtensionFromOneTable) {
     // The extension is taken from the file name alone, in any case. A ".pls" folder is ignored,
@@ -304,14 +311,74 @@
     EXPECT_NE(station.dir.Read("out.xspf").find("<title>Two &amp; &lt;Three&gt;</title>"),
               std::string::npos);
 
-    // A song gone since the build: its file's name, never the reader's placeholders, and no
-    // question asked.
+    // Songs read once and written as entries give the same bytes in every format. The plain .m3u
+    // keeps to the paths although it is handed the tags too.
+    const PlaylistEntries songs = SongEntries(paths, true, testing::TagLibSetup());
+    for (const char* name : {"out.m3u", "out.m3u8", "out.pls", "out.xspf"}) {
+        const std::string again = std::string("again-") + name;
+        WritePlaylistEntries(station.dir / again, songs, {});
+        EXPECT_EQ(station.dir.Read(again), station.dir.Read(name)) << name;
+    }
+
+    // A song gone before anything was read of it: its file's name, never the reader's
+    // placeholders, and no question asked.
     WriteFinalPlaylist(station.dir / "gone.m3u8", {station.dir / "gone.mp3"}, {}, testing::TagLibSetup());
     // A song missing from disk gets length 0 and its file name without folder or extension as the
     // title. The reader's error prompt is never shown for it.
     EXPECT_EQ(station.dir.Read("gone.m3u8"),
               "#EXTM3U\r\n#EXTINF:0,gone\r\n" + station.dir / "gone.mp3" + "\r\n");
     EXPECT_TRUE(station.prompts.openErrors.empty());
+}
+
+// What the build read of a song comes before its file, which may be gone or tagged anew since.
+// Only a song the build holds nothing of is read from disk.
+TEST(FinalPlaylistFile, SongEntriesTakeWhatTheBuildReadBeforeTheFile) {
+    testing::StationFixture station;
+    const std::string gone = station.dir / "gone.mp3";
+    const std::string retagged = station.dir / "retagged.mp3";
+    const std::string unplaced = station.dir / "unplaced.mp3";
+    const std::string missing = station.dir / "missing.mp3";
+    testing::WriteSong(retagged, {42, "New Artist", "New Title"});
+    testing::WriteSong(unplaced, {180, "Disk Artist", "Disk Title"});
+    const PlaylistEntries held{{gone, 215, "Artist A", "Song A", "Album A"},
+                               {retagged, 61, "Old Artist", "Old Title", ""}};
+    const PlacedSongs placed = PlacedFrom(held);
+    const LineList paths{gone, unplaced, retagged, missing, gone};
+
+    const PlaylistEntries entries = SongEntries(paths, true, testing::TagLibSetup(), &placed);
+    ASSERT_EQ(entries.size(), paths.size());
+    EXPECT_EQ(entries[0], held[0]);
+    EXPECT_EQ(entries[1].path, unplaced);
+    EXPECT_EQ(entries[1].seconds, 180);
+    EXPECT_EQ(entries[1].artist, "Disk Artist");
+    EXPECT_EQ(entries[1].title, "Disk Title");
+    EXPECT_EQ(entries[2], held[1]);
+    // Neither held nor on disk: no length, and the file's name to show.
+    EXPECT_EQ(entries[3].path, missing);
+    EXPECT_EQ(entries[3].seconds, 0);
+    EXPECT_EQ(DisplayTitle(entries[3]), "missing");
+    EXPECT_EQ(entries[4], held[0]);  // a song played twice
+
+    // Without facts the paths come back alone, whatever the build holds.
+    const PlaylistEntries bare = SongEntries(paths, false, testing::TagLibSetup(), &placed);
+    ASSERT_EQ(bare.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(bare[i], (PlaylistEntry{paths[i], 0, "", "", ""})) << paths[i];
+}
+
+// Songs already read need no files: the paths of these two are made up.
+TEST(FinalPlaylistFile, EntriesAlreadyReadAreWrittenAsTheyStand) {
+    TempDir dir;
+    const PlaylistEntries oneSong{kTwoSongs[1]};
+    for (const char* name : {"out.m3u", "out.m3u8", "out.pls", "out.xspf"}) {
+        WritePlaylistEntries(dir / name, kTwoSongs, {});
+        EXPECT_EQ(dir.Read(name), WriterForPath(name).Format(kTwoSongs, {})) << name;
+        // A shorter playlist replaces the whole file.
+        WritePlaylistEntries(dir / name, oneSong, {});
+        EXPECT_EQ(dir.Read(name), WriterForPath(name).Format(oneSong, {})) << name;
+    }
+    WritePlaylistEntries(dir / "extinf.m3u", kTwoSongs, {.extinf = true});
+    EXPECT_EQ(dir.Read("extinf.m3u"), WriterForPath("o.m3u").Format(kTwoSongs, {.extinf = true}));
 }
 
 // Accepting the build writes the format of the output file's name, by the session's settings.
@@ -334,6 +401,26 @@
               "#EXTM3U\r\n#EXTINF:200,Artist - Title\r\n" + song + "\r\n");
 }
 
+// A song whose file went after the build placed it keeps its length and tags on accept.
+TEST(FinalPlaylistFile, AcceptKeepsWhatTheBuildReadOfASongGoneSince) {
+    testing::StationFixture station;
+    const std::string gone = station.dir / "gone.mp3";
+    const std::string kept = station.dir / "kept.mp3";
+    testing::WriteSong(kept, {200, "Artist", "Title"});
+    station.session.lbFinalPlaylist = {gone, kept};
+    station.session.placedSongs = PlacedFrom({{gone, 215, "Artist A", "Song A", "Album A"}});
+    station.session.SetOutputFile(station.dir / "final.m3u8");
+    EXPECT_TRUE(btAcceptFinalPlaylistClick(station.context));
+    EXPECT_EQ(station.dir.Read("final.m3u8"),
+              "#EXTM3U\r\n#EXTINF:215,Artist A - Song A\r\n" + gone +
+                  "\r\n#EXTINF:200,Artist - Title\r\n" + kept + "\r\n");
+    EXPECT_TRUE(station.prompts.openErrors.empty());
+    // The plain .m3u lists the missing song's path like any other.
+    station.session.SetOutputFile(station.dir / "final.m3u");
+    EXPECT_TRUE(btAcceptFinalPlaylistClick(station.context));
+    EXPECT_EQ(station.dir.Read("final.m3u"), FormatLines({gone, kept}));
+}
+
 TEST(FinalPlaylistFile, AFolderThatCannotBeWrittenLeavesNothingBehind) {
     TempDir dir;
     const std::string target = dir / "missing-folder/out.m3u8";
@@ -345,6 +432,13 @@
         // partial or temporary, is left in the folder.
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + target);
     }
+    // Songs already read meet the same error.
+    try {
+        WritePlaylistEntries(target, kTwoSongs, {});
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + target);
+    }
     EXPECT_TRUE(dir.Names().empty());
 }
 
